Starting the program under nohup, or in the background from a shell script, does not protect the run. The launcher has the program start with SIGHUP, or SIGINT and SIGQUIT, ignored, yet such a signal still ends the run and cleans it up. An ending signal that is already ignored when the interrupt handlers are installed should stay ignored, while the others keep ending the run in an orderly way.

InstallInterruptHandlers goes over kEndingSignals, that is SIGHUP, SIGINT, SIGQUIT and SIGTERM, and calls sigaction for each one with a null pointer for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a command that ends in an ampersand. The unconditional loop replaces that SIG_IGN with a handler, so the request made by the launcher is lost.

Take a long run started with nohup whose terminal is then closed. Under the present lines SIGHUP enters with SIG_IGN and leaves the loop with the handler installed, so the hangup is recorded and the run is cleaned up as if the user had wanted it to end. With the disposition checked first, SIGHUP stays at SIG_IGN and the hangup has no effect. SIGTERM in the same run enters with SIG_DFL, so it gets the handler as it does today, and a plain kill still ends the run in an orderly way.

I want to ask for the current action before installing anything, by calling sigaction with a null new action. The alternative is to install the handler, read the old action from the same call and put SIG_IGN back where it was found. That leaves a short window in which a hangup reaches the handler, and the signal would be recorded for good. Asking first has no such window. I also don't want to single out SIGHUP: the background case concerns SIGINT and SIGQUIT, and whoever ignores SIGTERM on purpose deserves the same treatment, so one rule for the whole array is simpler and more honest.

If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as now. The sa_handler field is only meaningful when SA_SIGINFO is not set, so the check looks at that flag before comparing with SIG_IGN. Calling InstallInterruptHandlers a second time is harmless: a signal that has the handler gets it again, and an ignored one is still ignored. The comment on kEndingSignals says that each signal is caught, which stops being true, so it has to change too. SIGPIPE is a separate matter, because the program ignores it on purpose. Commands that the program starts probably inherit the ignored signal, which suits nohup, but how the process start treats dispositions still has to be checked.

A test should set SIGHUP to SIG_IGN, call InstallInterruptHandlers, raise SIGHUP and find no interruption recorded, with the disposition still SIG_IGN. It should also set SIGTERM to SIG_DFL beforehand and find a handler there afterwards, so that the check cannot turn into one that skips too much. The tests that already call InstallInterruptHandlers probably run with default dispositions and then see what they see today. One that raises SIGINT would behave differently only if the test program itself were started with SIGINT ignored.

@@ -37,8 +37,22 @@
 using detail::gConsoleFailed;
 using detail::gInterrupt;
 
-// The signals that end a run; each one is caught and the run cleaned up.
+// The signals that end a run; each one is caught and the run cleaned up,
+// unless the program was started with it ignored.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the signal is ignored now. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts a background command
+// with SIGINT and SIGQUIT ignored: the run is meant to go on through them.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  // When the system does not tell, the signal is caught like the others.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function, and sa_handler is not set.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // The running commands are in process groups of their own, out of reach
 // of the terminal's Ctrl-C: the signal is passed on to them, and a second
@@ -146,7 +160,13 @@
   // signal, and the loop around it looks at the recorded signal at once (a
   // wait for a child polls in short rounds, so it looks at it either way).
   sa.sa_flags = 0;
-  for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+  // A signal the program was started with ignored stays ignored. This is
+  // asked before the handler is set, not put back after it, so that no
+  // such signal is recorded in between.
+  for (int sig : kEndingSignals) {
+    if (IsIgnored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   // A reader that went away ("tulm '*.*' | head") shows as a failed write,
   // after which the run is cleaned up like after any other signal.
   std::signal(SIGPIPE, SIG_IGN);
